The ground culling test counts as ground any pixel that differs from the fog colour, so sky or a level object satisfies the check even when no ground is visible. If the ground went missing from both compared frames, the pixel comparison would pass while proving nothing about the ground. Each view in the test should show that the ground itself contributes to the picture, and should fail when it does not. The existing checks must stay: identical pictures, something drawn besides the clear colour, and the leaf counts.

For each view the test reads back a culled frame and an unculled one, then walks the viewport once with two counters. `differing` compares the two frames pixel by pixel. `ground` goes up whenever a channel of the culled frame is more than 6 away from the level's fog colour. The comment on `EXPECT_GT(ground, 0)` describes the check correctly, as something besides the clear colour being drawn, but the counter's name promises more than that. The scene pass also draws a sky and the level's objects, and their pixels are counted just as readily as terrain.

This matters because the equality check can pass for the wrong reason. If the ground contributes to neither frame, for instance because something covers it or its fans land outside the viewport, the two frames are trivially equal and `differing` is 0. `EXPECT_GT(culled.leaves, 0)` doesn't close the gap, because it counts the fans that were submitted and says nothing about whether any of them reached a pixel. Then neither the picture comparison nor the fog check notices that the ground is missing.

Take an 800 by 600 view with white fog, 255 in each channel, and suppose both frames hold only sky whose red channel is 120. Each pixel is 135 away from the fog, so `ground` reaches 480000 and the check passes with no terrain in sight. If I compare the culled frame with one drawn without the ground instead, the two are identical, the count is 0 and the check fails, as it should. In the 4 by 600 view, if the ground changes 1000 of the 2400 pixels, that count is 1000 and the check passes.

So the reference has to be the same scene with only the ground taken out. The fixture already offers the means: its `DrawGround` callback does nothing while `drawnGround` is null. I clear that pointer, draw `view` again into `bare`, and point it back at `ground_.get()` straight away so that the next view has its ground again. The camera, `view.time`, sky and objects stay as they were for the culled frame, so a difference between the two should come from the ground. I draw twice and keep the second frame, as the culled and unculled shots already do, so that all three are taken in the same way.

I considered tightening the fog test instead, with a larger threshold or a look at the lower rows only. Neither would tell terrain from an object standing on it, and the views have very different pitches and aspects, so a fixed region would be wrong for some of them. Requiring more leaves has the weakness I described above. Comparing against a frame without the ground needs no assumption about its colour or its place on the screen.

The fog check is still useful as a plain sign that the frame isn't empty, so I keep it with its threshold of 6 and rename its counter to `drawn`. The ground check stands beside it. The frame comparison is now needed twice, once expecting 0 and once expecting more than 0, so it moves into a small helper, `DifferingPixels`, that compares the three colour channels over the viewport just as the old loop did.

That helper indexes both frames with the first one's width. The present code does the same, but it only asserts that the byte counts match, and two frames of different shape can hold the same number of bytes. I therefore assert width, height and size for both the unculled and the bare frame before anything is indexed. The `leaves` value in `bare` means nothing, because no ground was drawn to refresh the statistic, so no check uses it and a comment says so.

What the test should pin down is that at least one pixel per view depends on the ground. I ask for no particular share, since a 4-pixel-high or 4-pixel-wide viewport leaves little room and the exact coverage depends on the demo level. All the views look far enough below the horizon that ground should probably show, including the one pitched up by 20 degrees, because half of the 60-degree field of view still reaches 10 degrees below it.

@@ -4,7 +4,9 @@
 // sideways), the picture drawn with the view volume must be the same pixel
 // for pixel as the one drawn with a volume whose planes accept everything
 // (only the range still culls), and it must draw fewer leaves where much of
-// the ground is off the screen.
+// the ground is off the screen. In every view the ground itself must show:
+// some pixels differ from those of the same frame drawn without it, so that
+// the comparison is never one of sky and objects alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 
 using Shot = gltest::GroundShot;
 using GroundCullTest = gltest::GroundViewTest;
+
+// How many pixels of the w x h viewport at the lower left differ in colour
+// between two frames of the same window size.
+int DifferingPixels(const Shot& a, const Shot& b, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+      const uint8_t* p = &a.rgba[i];
+      const uint8_t* q = &b.rgba[i];
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+    }
+  return count;
+}
 
 TEST_F(GroundCullTest, CulledQuadsLeaveThePictureAsItWas) {
   struct Case {
@@ -83,11 +99,21 @@
     all.terrainVolume = &open;
     Draw(all, c.width, c.height);
     const Shot unculled = Draw(all, c.width, c.height);
-    ASSERT_EQ(culled.rgba.size(), unculled.rgba.size());
+    // The same frame without the ground: the ground shows where the culled
+    // frame differs from it. (No ground is drawn, so its leaf count is stale.)
+    drawnGround = nullptr;
+    Draw(view, c.width, c.height);
+    const Shot bare = Draw(view, c.width, c.height);
+    drawnGround = ground_.get();
+    for (const Shot* other : {&unculled, &bare}) {
+      ASSERT_EQ(culled.width, other->width);
+      ASSERT_EQ(culled.height, other->height);
+      ASSERT_EQ(culled.rgba.size(), other->rgba.size());
+    }
     ASSERT_GE(culled.width, c.width);
     ASSERT_GE(culled.height, c.height);
 
-    int differing = 0, ground = 0;
+    int drawn = 0;
     const float* fogColour = Level().fogColour;
     const int fog[3] = {static_cast<int>(std::lround(fogColour[0] * 255.0f)),
                         static_cast<int>(std::lround(fogColour[1] * 255.0f)),
@@ -96,16 +122,15 @@
       for (int x = 0; x < c.width; ++x) {
         const size_t i = (static_cast<size_t>(y) * culled.width + x) * 4;
         const uint8_t* a = &culled.rgba[i];
-        const uint8_t* b = &unculled.rgba[i];
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
         for (int k = 0; k < 3; ++k)
           if (std::abs(a[k] - fog[k]) > 6) {
-            ++ground;
+            ++drawn;
             break;
           }
       }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ground, 0);  // something besides the clear colour is drawn
+    EXPECT_EQ(DifferingPixels(culled, unculled, c.width, c.height), 0);
+    EXPECT_GT(drawn, 0);  // something besides the clear colour is drawn
+    EXPECT_GT(DifferingPixels(culled, bare, c.width, c.height), 0) << "the ground does not show";
     EXPECT_GT(culled.leaves, 0);
     EXPECT_LE(culled.leaves, unculled.leaves);
     if (c.fewerLeaves) {
